In hand mode of the other-bank panel, the outlet field gives little help in finding a listed outlet. It completes only from the first character of a name, writing the rest into what the clerk types, and a hand-typed name goes out without a bank number. While the clerk types, please offer the loaded outlets that contain the typed words or a longer piece of the bank number, treating full-width and half-width characters alike. Taking an offer should return the panel to quick mode with that outlet chosen. A name typed without taking one stays as typed. A short hint should mention the search.

Hand mode exists for outlets that the reference file does not list, but a clerk can also land there, or choose it, when the outlet is in fact listed. The cost shows in FillChoice: outletUbank is set only when QuickMode() holds and the combo has an index. A name typed in hand mode therefore goes out as bare text, even when m_outlets holds the same outlet with its UBankNo.

The field does not help the clerk notice this. SetHandMode calls setEditable(hand) and sets NoInsert, but it installs no completer, so Qt's default for an editable combo applies. That default completes inline and compares from the beginning of the entry. Outlets of one bank probably share a long common beginning, so the distinguishing part of a name, such as a street, finds nothing. When the beginning does match, the rest of some listed name is written into the field after the cursor, which is awkward for a clerk who means to enter a different name.

Take an outlet named "某银行南京路支行" with number "102452000123", and a clerk who types "南京路". At present nothing is offered, outletName becomes "南京路", and outletUbank keeps whatever the caller put there. With the new lines, MatchOutlet finds the word inside the name and returns OutletMatch::Words, so the popup offers the outlet. Once it is taken, the panel is in quick mode with that outlet chosen, and FillChoice supplies the full name and "102452000123".

A second case is character width. If the listed name contains "（东）" with full-width brackets and the clerk types "(东)", a plain comparison fails. Comparable applies compatibility normalization, case folding and simplified() to both sides, so both become "(东)" and match. The same step turns an ideographic space into an ordinary one, so "南京　支行" splits into two words, and both of them have to be found.

QCompleter offers MatchContains, which would be the shortest route, but it looks for the typed text as one piece. It would not find "南京 支行" in "某银行南京路支行", it knows nothing of character width, and it cannot look at the bank number as well as the name. I therefore derive a small TOutletCompleter and override splitPath, which QCompleter calls whenever its prefix is set. The override fills a model with the matching outlets and returns one empty part, and the base class accepts every row for an empty part.

UnfilteredPopupCompletion looks like the more natural mode for a model that is already filtered, but it makes the row that starts with the typed text current. Pressing Enter could then take a listed outlet that the clerk never selected. PopupCompletion leaves no row current until the clerk moves to one, so a typed name remains a typed name unless an offer is deliberately taken. That matters because hand mode must still accept a name that happens to be the beginning of a listed one.

Bank numbers need a limit. The numbers within one bank and city probably begin with the same digits, so a single typed "1", perhaps part of a street number, would otherwise match nearly every outlet. MinNumberPart is 4, and a word that long may occur anywhere in the number, because the useful digits are probably near its end. For the number above, "0123" matches, while "012" does not match by number.

The order of the offers matters when many outlets match. A whole name or number comes first, then names that start with the typed text, then the remaining word matches, and each group keeps the order of m_outlets. Each row shows the name followed by the number, so two outlets with the same name can be told apart. The bare name is stored under NameRole and serves as the completion role, so moving through the popup writes only the name into the field.

Each row also stores its position in m_outlets under OutletRole. FillOutlets already requires those positions to match the combo's entries, so the position can be passed directly to setCurrentIndex. Looking the outlet up again by its text would pick the first of two equal names, which could be the wrong bank number. The comment in FillOutlets names the suggestions as another user of that rule.

Taking an offer has to wait until the completer's signal is finished. Switching to quick mode runs setEditable(false), which discards the line edit and, with it, the completer that is its child. I read the position from the model index immediately, while the index is valid, and queue the mode switch. The queued step checks that hand mode is still on and that the position is inside m_outlets, then checks m_rbQuick and chooses the outlet. It also stores the listed name in m_handOutlet, so a return to hand mode shows the outlet that was taken rather than the fragment that led to it.

Going through the radio button, instead of adding a case to FillChoice for hand mode, keeps one meaning for each mode. The dialog reads QuickMode() and OutletChosen() for its checks, and after an offer is taken both answers are the ones a choice from the quick list gives. The hint box also disappears, because SetHandMode ties m_memo to the mode.

The completer holds a reference to m_outlets and reads it at each search, so a change of city or bank needs no separate refresh of the suggestions. A new one is created each time hand mode starts, alongside the new line edit. When no outlets are loaded, or the field holds only blanks, the model is empty and no popup opens.

The search needs to be discoverable, so ShowSearchHint puts a short text in the placeholder and in the combo's tooltip. The placeholder alone is not enough, because m_handOutlet often fills the field as soon as hand mode starts. The hint appears only in hand mode with outlets loaded. FillOutlets updates it after a refill, and SetHandMode sets or clears it on each switch.

A test should type a fragment from the middle of a listed name, activate the offered row, process events, and expect quick mode, the right index and the right outletUbank. Two outlets with equal names and different numbers should be covered by taking the second. Other cases are mixed-width brackets, two words, a three-digit and a four-digit piece of a number, and a typed name that begins a listed one and has to stay unchanged in hand mode. The handling of Enter and Escape while the popup is open inside the dialog still has to be checked by hand.

@@ -4,7 +4,9 @@
  * change in an upper list refills the lists below it. The panel keeps loaded records whose order
  * matches the combo entries, so a combo index can be read back as a record. The other-bank panel
  * also has a hand mode, in which the outlet combo becomes editable and the typed name is kept
- * apart from the listed outlets. Select fills each panel from a stored payee, in cascade order.
+ * apart from the listed outlets. While a name is typed there, listed outlets that fit it are
+ * suggested, and taking a suggestion returns to quick mode with that outlet chosen. Select fills
+ * each panel from a stored payee, in cascade order.
  */
 #include "books/payeepanels.h"
 
@@ -13,12 +15,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +49,114 @@
             return int(i);
     }
     return -1;
+}
+
+// Item data of a suggestion: the outlet's position in the panel's outlets, and its bare name.
+constexpr int OutletRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The shortest typed word that is looked for in bank numbers. Numbers of one bank and city begin
+// alike, so a shorter word would suggest almost every outlet.
+constexpr int MinNumberPart = 4;
+
+// The form in which names and typed text are compared: full-width letters, digits and brackets in
+// their half-width form, without letter case, with single spaces between words.
+QString Comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// How closely an outlet fits the typed text, best first.
+enum class OutletMatch
+{
+    Whole, // the whole name or bank number
+    Start, // the beginning of the name
+    Words, // every word somewhere in the name or the bank number
+    None
+};
+
+// typed is in the form Comparable gives and is not empty.
+OutletMatch MatchOutlet(const TOutletChoice& outlet, const QString& typed)
+{
+    const QString name = Comparable(outlet.Name);
+    if (name == typed || outlet.UBankNo == typed)
+        return OutletMatch::Whole;
+    if (name.startsWith(typed))
+        return OutletMatch::Start;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const bool allFound = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || (word.size() >= MinNumberPart && outlet.UBankNo.contains(word));
+    });
+    return allFound ? OutletMatch::Words : OutletMatch::None;
+}
+
+// A suggestion shows the bank number behind the name, so outlets of the same name can be told
+// apart; the tooltip holds the same text for a popup too narrow for it.
+QStandardItem* MakeSuggestion(const TOutletChoice& outlet, int position)
+{
+    QString shown = outlet.Name;
+    if (!outlet.UBankNo.isEmpty())
+        shown += QStringLiteral("  ") + outlet.UBankNo;
+    auto* item = new QStandardItem(shown);
+    item->setEditable(false);
+    item->setToolTip(shown);
+    item->setData(position, OutletRole);
+    item->setData(outlet.Name, NameRole);
+    return item;
+}
+
+// Suggests the outlets that fit the text typed in hand mode. The search is done here rather than
+// by QCompleter, which compares the typed text as one piece and with one text of each entry.
+class TOutletCompleter : public QCompleter
+{
+public:
+    // outlets is read anew for each search, so it may be refilled while the completer exists.
+    TOutletCompleter(const std::vector<TOutletChoice>& outlets, QObject* parent)
+        : QCompleter(parent), m_outlets(outlets), m_found(new QStandardItemModel(this))
+    {
+        setModel(m_found);
+        // Moving through the popup writes the bare name into the field, without the number.
+        setCompletionRole(NameRole);
+        // In this mode no suggestion is current until the clerk moves to one, so Enter keeps a
+        // typed name as it is.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(10);
+    }
+
+    // Called with the typed text before each popup: puts the fitting outlets into the model, best
+    // matches first and otherwise in list order. The empty part returned accepts all of them.
+    QStringList splitPath(const QString& path) const override
+    {
+        std::array<QList<QStandardItem*>, size_t(OutletMatch::None)> ranked;
+        if (const QString typed = Comparable(path); !typed.isEmpty()) {
+            for (size_t i = 0; i < m_outlets.size(); ++i) {
+                const OutletMatch match = MatchOutlet(m_outlets[i], typed);
+                if (match != OutletMatch::None)
+                    ranked[size_t(match)].append(MakeSuggestion(m_outlets[i], int(i)));
+            }
+        }
+        QList<QStandardItem*> items;
+        for (const QList<QStandardItem*>& group : ranked)
+            items.append(group);
+        m_found->clear();
+        if (!items.isEmpty())
+            m_found->invisibleRootItem()->appendRows(items);
+        return {QString()};
+    }
+
+private:
+    const std::vector<TOutletChoice>& m_outlets;
+    QStandardItemModel* m_found;
+};
+
+// Tells the clerk that the outlet field can be searched, or takes the hint away. The tooltip is
+// there for a field that already holds a name and so shows no placeholder.
+void ShowSearchHint(QComboBox* outlet, bool searchable)
+{
+    const QString hint = searchable ? QStringLiteral("可输入名称片段或行号查找开户机构") : QString();
+    outlet->setToolTip(hint);
+    if (QLineEdit* edit = outlet->lineEdit())
+        edit->setPlaceholderText(hint);
 }
 
 } // namespace
@@ -226,7 +342,8 @@
 void TOtherBankPanel::FillOutlets()
 {
     // Cleared first so m_outlets never holds outlets of an earlier choice; its positions must
-    // match the outlet combo's entries, which FillChoice and IndexOfOutlet rely on.
+    // match the outlet combo's entries, which FillChoice, IndexOfOutlet and the suggestions of hand
+    // mode rely on.
     m_outlets.clear();
     const int province = m_area->currentIndex();
     const int city = m_city->currentIndex();
@@ -244,12 +361,14 @@
     Refill(m_outlet, names, PreselectedOutlet(m_outlets));
     // Refilling replaces the edit text of the editable combo, so the name typed in hand mode is
     // put back.
-    if (m_rbHand->isChecked())
+    if (m_rbHand->isChecked()) {
         m_outlet->setEditText(m_handOutlet);
+        ShowSearchHint(m_outlet, !m_outlets.empty());
+    }
 }
 
 // Switches the outlet combo between a pick list (quick) and an editable field (hand), keeping the
-// typed name in m_handOutlet.
+// typed name in m_handOutlet. In hand mode the field suggests listed outlets for the typed text.
 void TOtherBankPanel::SetHandMode(bool hand)
 {
     // On leaving hand mode, the typed text is kept so it comes back when hand mode is chosen
@@ -261,6 +380,7 @@
     const int chosen = m_outlet->currentIndex();
     m_outlet->setEditable(hand);
     m_memo->setVisible(hand);
+    ShowSearchHint(m_outlet, hand && !m_outlets.empty());
     if (!hand) {
         m_outlet->setCurrentIndex(chosen);
         return;
@@ -272,6 +392,29 @@
     // back.
     connect(m_outlet->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { m_handOutlet = m_outlet->currentText(); });
+
+    // Replaces the inline completion an editable combo starts with. The line edit owns the
+    // completer, so both go when hand mode ends.
+    auto* completer = new TOutletCompleter(m_outlets, m_outlet->lineEdit());
+    m_outlet->setCompleter(completer);
+    // A taken suggestion is a listed outlet, so it is chosen in quick mode, where its bank number
+    // goes out with it. Its name is also what hand mode shows when chosen again.
+    const auto take = [this](int outlet) {
+        if (!m_rbHand->isChecked() || size_t(outlet) >= m_outlets.size())
+            return;
+        m_rbQuick->setChecked(true);
+        m_outlet->setCurrentIndex(outlet);
+        m_handOutlet = m_outlets[size_t(outlet)].Name;
+    };
+    // Leaving hand mode deletes the completer, which must not happen inside its own signal; so only
+    // the position is read here and the switch is queued.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this, take](const QModelIndex& index) {
+                if (!index.isValid())
+                    return;
+                const int outlet = index.data(OutletRole).toInt();
+                QMetaObject::invokeMethod(this, [take, outlet] { take(outlet); }, Qt::QueuedConnection);
+            });
 }
 
 int TOtherBankPanel::IndexOfProvince(const QString& name) const
@@ -354,7 +497,7 @@
         choice.bankCode = m_choices.Banks[size_t(bank)].Code;
     choice.outletName = OutletText();
     // The outlet's bank number is taken only from a listed outlet in quick mode; in hand mode only
-    // the typed name goes out.
+    // the typed name goes out. A suggestion taken in hand mode has already switched to quick mode.
     if (const int outlet = m_outlet->currentIndex(); QuickMode() && outlet >= 0)
         choice.outletUbank = m_outlets[size_t(outlet)].UBankNo;
     choice.province = m_area->currentText();
